The Start menu, the MySQL menu and the tray menu's Go and Open submenus have no access keys, while the tray menu's own commands do. Someone working from the keyboard has to step through them with the arrow keys. Please give every command in these four menus an access key that is unique within its menu: 1 to 3 in front of the URL entries, and a letter in brackets after the others. A Go entry without a URL should stay blank. The click handlers open what a caption says, so reading a caption back must return the same text as today.

The tray menu already follows a convention for keyboard use: its own commands carry captions such as "显示/隐藏主窗口(&S)" and "开始服务(&A)", where the single ampersand marks the access key. The other menus do not follow it. The first Start entry is plain "开始", the three entries below it are built from kStartWithUrl, and Open entries such as "php.ini" and "my.ini" have no marker either. The only ampersands in kStartWithUrl are the doubled "&&", which Windows draws as one literal ampersand.

The obvious remedy is to type the markers into the caption literals, but captions here are also data. TMenus::Caption returns the menu text, and the main window's command and tray code trims that result to get what it opens. A marker typed into a literal would come back through Caption, and so would one glued to a URL in SetUrls. The code that opens the address would then receive a string that is no longer the address, and a test that compares Caption with exact texts would probably fail too.

So the marker has to be something the menu shows but Caption does not report. I want to add it at the point where text enters the menu and remove it at the point where text leaves. Text for commands enters in two places, the MF_STRING branch of Filled and the ModifyMenuW call in SetCaption, and it leaves in Caption. If both writers use one helper and Caption uses its inverse, callers see the same strings as before.

Caption cannot recognise an added marker by its shape alone. The tray commands already end in "(&S)" or "(&A)", and Caption returns that ending today, so a rule that strips any trailing bracketed key would change the result for those entries. The decision has to depend on the id. I therefore want one function, AccessKey, that maps a command id to its added key and gives 0 for every id whose caption is used as written. The tray commands fall into that default case and keep their captions in both directions.

I considered adding a key field to TEntry, which would put each key beside its caption. That would serve Filled, but SetCaption and Caption receive only an id and never see the entry list, so the key would have to be recorded somewhere else as well. A lookup by id serves all three functions from one place, and the class needs no new member.

There are two forms of marker. For worded entries I follow the tray menu and append the letter in brackets, so "开始" is stored as "开始(&S)". For an entry that ends in a URL, the same suffix would look like part of the address. Those entries get a leading digit and a space instead, so entry 1 of Start is stored as "&1 ", then the fixed prefix, then the URL. The digit also matches the order of the entries, so it is easy to remember.

The keys need to be unique only within one menu, because Windows matches a key against the menu that is currently open. Start uses S, 1, 2 and 3, and Go uses 1, 2 and 3. The MySQL menu uses O, I and D, while Open uses R, L, M, D, V, P and I. The MySQL menu and Open can share I for my.ini and D for the data directory, which keeps the same letter for the same target in both menus.

An empty URL needs care. SetUrls passes urls[i] straight to SetCaption for the Go entry, so a machine without a network address gets a blank, grayed third entry. Adding "&3 " to that would show a lone digit beside nothing, so the helper leaves an empty caption empty. The matching Start entry still has the text of kStartWithUrl, so it keeps its digit and stays grayed as before.

For that empty third URL, the Go entry's stored text is empty under the present lines, GetMenuStringW returns 0, and Caption ends with an empty string. Under the new lines the stored text is still empty, so the result is the same. For the Start entry, the stored text changes from kStartWithUrl alone to "&3 " followed by kStartWithUrl. Caption drops those three characters and returns kStartWithUrl, exactly as it does now.

The length limit is the easiest thing to break. Caption reads into a buffer of 256 wide characters, so it returns at most 255. Suppose a Go entry holds a URL of 300 characters. Today Caption returns the first 255 of them. With the digit in front, the stored text has 303 characters, and an unchanged buffer would yield 255 characters of which three are the marker, leaving only 252 of the URL. Enlarging the limit by the length of the key prefix makes it 259, so 258 characters are copied and 255 remain once the marker is removed.

The suffix form needs no such allowance. It is applied only to the fixed, short captions written in the constructor, which are far below the limit, so its four characters are always read back whole. That also lets the inverse helper cut by length without comparing text: any non-empty caption with an added key has passed through the helper that adds it. This would stop being true if other code wrote captions into these menus directly, which is probably not the case but should be checked.

The order of operations in SetUrls stays as it is. ModifyMenuW resets the item's state, and Enable runs after it, so the gray state is still applied last. The two pop-up entries of the tray menu, Go and Open, are appended through the submenu branch of Filled with id 0. That branch keeps using the plain caption, so nothing is added to them.

A test should pin the round trip first. For a fresh TMenus, Caption of the first Start entry is still "开始", and Caption of the tray's Show entry still ends in "(&S)". After SetUrls with two URLs and an empty third, each Go caption should equal the string passed in, and each Start caption should equal the fixed prefix plus that string. A URL longer than 255 characters should come back cut to exactly 255.

A second test should read the menus directly with GetMenuStringW, because Caption deliberately hides the new text. It should expect "开始(&S)" for the first Start entry, a leading "&1 " on the first Go entry, and no text on a Go entry whose URL is empty. Collecting the added keys menu by menu and checking that none repeats would also protect the table when somebody adds an entry later.

@@ -2,8 +2,10 @@
  * Builds the main window's pop-up menus once from entry lists and afterwards changes only their
  * captions and gray state. SetUrls writes the same three URLs into Start entries 1 to 3, behind a
  * fixed prefix, and into the Go submenu. Caption reads them back so the click handlers can open
- * them. EnableForState grays what the server's state forbids in the tray menu, and PopUpAtCursor
- * shows a menu whose choice comes back as WM_COMMAND.
+ * them. The access keys of the Start, MySQL, Go and Open entries are added as a caption goes into
+ * its menu and taken off again by Caption, so no caller meets them. EnableForState grays what the
+ * server's state forbids in the tray menu, and PopUpAtCursor shows a menu whose choice comes back
+ * as WM_COMMAND.
  */
 #include "app/win32/Menus.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Prefix of Start entries 1 to 3, followed by their URL; "&&" shows as one ampersand, where a
-// single one would mark a mnemonic.
+// single one would mark a mnemonic. The menu shows the entry's access key in front of it.
 const char kStartWithUrl[] = "开始 && 访问 ";
 
 // One entry of a menu: a command, a submenu (`submenu` set) or, with neither
@@ -26,6 +28,62 @@
   HMENU submenu = nullptr;
 };
 
+// The access key added to the caption of entry `id`, or 0 for an entry whose caption is shown as
+// it is written. A key must be unique within its menu; different menus may share one.
+wchar_t AccessKey(UINT id) {
+  switch (id) {
+    case IDM_mnuStart_Start0: return L'S';
+    case IDM_mnuStart_Start1:
+    case IDM_mnuControl_Go_1: return L'1';
+    case IDM_mnuStart_Start2:
+    case IDM_mnuControl_Go_2: return L'2';
+    case IDM_mnuStart_Start3:
+    case IDM_mnuControl_Go_3: return L'3';
+    case IDM_mnuMysql_Open: return L'O';
+    case IDM_mnuMysql_MyIni:
+    case IDM_mnuControl_Open_My: return L'I';
+    case IDM_mnuMysql_DataDir:
+    case IDM_mnuControl_Open_MysqlData: return L'D';
+    case IDM_mnuControl_Open_Root: return L'R';
+    case IDM_mnuControl_Open_Log: return L'L';
+    case IDM_mnuControl_Open_Mysql: return L'M';
+    case IDM_mnuControl_Open_Pvn: return L'V';
+    case IDM_mnuControl_Open_Php: return L'P';
+    default: return 0;
+  }
+}
+
+// The digits belong to the entries that end in a URL. They stand in front, since behind the URL
+// they would look like a part of it.
+bool IsUrlKey(wchar_t key) { return key >= L'1' && key <= L'3'; }
+
+// What is shown before the caption of entry `id`: "&1 " for a URL entry, otherwise nothing.
+std::wstring KeyPrefix(UINT id) {
+  const wchar_t key = AccessKey(id);
+  if (!IsUrlKey(key)) return std::wstring();
+  return std::wstring{L'&', key, L' '};
+}
+
+// What is shown after the caption of entry `id`: "(&S)" for a letter, otherwise nothing.
+std::wstring KeySuffix(UINT id) {
+  const wchar_t key = AccessKey(id);
+  if (!key || IsUrlKey(key)) return std::wstring();
+  return std::wstring{L'(', L'&', key, L')'};
+}
+
+// The text the menu holds for `caption`. An empty caption stays empty, so that an entry without
+// a URL does not show a lone digit.
+std::wstring WithKey(UINT id, const std::string& caption) {
+  const std::wstring text = FromUtf8(caption);
+  return text.empty() ? text : KeyPrefix(id) + text + KeySuffix(id);
+}
+
+// The reverse of WithKey for a text that is not empty.
+std::wstring WithoutKey(UINT id, const std::wstring& shown) {
+  const std::wstring prefix = KeyPrefix(id);
+  return shown.substr(prefix.size(), shown.size() - prefix.size() - KeySuffix(id).size());
+}
+
 // A submenu wins over an id, which is how the control menu's Go and Open entries, given id 0,
 // become pop-ups; the menu is returned so each build is one expression.
 HMENU Filled(HMENU menu, std::initializer_list<TEntry> entries) {
@@ -33,7 +91,7 @@
     if (entry.submenu)
       ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(entry.submenu), FromUtf8(entry.caption).c_str());
     else if (entry.id)
-      ::AppendMenuW(menu, MF_STRING, entry.id, FromUtf8(entry.caption).c_str());
+      ::AppendMenuW(menu, MF_STRING, entry.id, WithKey(entry.id, entry.caption).c_str());
     else
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
@@ -41,7 +99,7 @@
 }
 
 void SetCaption(HMENU menu, UINT id, const std::string& caption) {
-  ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, FromUtf8(caption).c_str());
+  ::ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, WithKey(id, caption).c_str());
 }
 
 void Enable(HMENU menu, UINT item, UINT byWhat, bool enabled) {
@@ -53,6 +111,8 @@
 }  // namespace
 
 TMenus::TMenus() {
+  // The captions of Start, MySQL, Go and Open are written without their access keys, which Filled
+  // adds; a new entry there needs a key in AccessKey.
   start_ = Filled(::CreatePopupMenu(), {{IDM_mnuStart_Start0, "开始"},
                                         kSeparator,
                                         {IDM_mnuStart_Start1, kStartWithUrl},
@@ -77,6 +137,7 @@
                                             {IDM_mnuControl_Open_My, "my.ini"}});
   // Counting from 0 (Show, separator, Start, Stop, separator), Go sits at position 5, the value of
   // kControlGoPosition; an entry added or removed above it must change that constant.
+  // These captions carry their access keys themselves, and Caption returns them with the key.
   control_ = Filled(::CreatePopupMenu(), {{IDM_mnuControl_Show, "显示/隐藏主窗口(&S)"},
                                           kSeparator,
                                           {IDM_mnuControl_Start, "开始服务(&A)"},
@@ -119,10 +180,15 @@
 
 std::string TMenus::Caption(UINT id) const {
   // A search by command reaches into submenus, so Go entries are found through control_; an id in
-  // no menu gives an empty string, and captions over 255 characters are cut.
+  // no menu gives an empty string, and captions over 255 characters are cut. The key in front of
+  // a URL is read on top of those 255, so that it takes nothing from the URL.
+  const int limit = 256 + static_cast<int>(KeyPrefix(id).size());
   for (HMENU menu : {start_, mysql_, control_}) {
-    wchar_t text[256] = {};
-    if (::GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND) > 0) return ToUtf8(text);
+    std::wstring shown(limit, L'\0');
+    const int length = ::GetMenuStringW(menu, id, &shown[0], limit, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    shown.resize(length);
+    return ToUtf8(WithoutKey(id, shown));
   }
   return std::string();
 }
